The kinship, inscription-kind and slip-form column checks each walk their query by hand, with their own loop, list and text formatting. That buries the expected reference data under bookkeeping and makes another such check tedious to write. Have these three checks state just the query and the rows expected from it, while still comparing the same rows, in the same order and with the same texts.

Three checks in this reference data test share one shape. Each runs a SELECT, declares an empty QStringList, loops over next() to append one text per row, and compares the list with a literal one. Only the query and the way a row becomes text differ. The kinship check takes a single column, the TipoInscricao check joins two columns with " - ", and the CfgContrib check places four columns in a "%1 %2 %3 %4" pattern. The result is three query variables and three list variables for what amounts to three comparisons.

All three row formats are the same operation, which is to join the column texts in order with a separator. I therefore add one helper, rowTexts, beside the other query helpers. It runs the SQL through db::exec, takes the column count from the query's record, and returns one joined text per row. The separator defaults to a single space, which suits the CfgContrib rows and has no effect on a single column. The TipoInscricao check passes " - " explicitly. I considered a callback that formats each row, but every caller would then still spell out value(0), value(1) and so on, which is most of the repetition I want to remove. Concatenating the columns in SQL would also work, but it would change the queries under test, and a NULL column would turn the whole text into NULL.

The compared values stay the same. For the TipoInscricao row with key 1 and description CNPJ, the present loop builds "1" + " - " + "CNPJ", and the helper joins "1" and "CNPJ" with " - ", so both give "1 - CNPJ". For the third CfgContrib row, the present pattern gives "3 Municipio Município 150", and joining the four values with a space gives exactly that text. A kinship row such as "Pai" has one column, so the join returns "Pai" with no separator added.

The edge cases also match. A query that returns no rows yields an empty list either way, so a missing set of reference rows still fails against the expected literals. A NULL column becomes an empty text through toString() in both forms and keeps its place between the separators. The ORDER BY clauses stay in the queries, and the helper appends rows as they arrive, so a wrong order still fails. A failing statement still throws db::Error, because the helper does not catch it. The column count is read once before the loop, since it is fixed for the statement.

No new test is needed, because the three comparisons themselves pin the helper down: one column, two columns with an explicit separator, and four columns with the default one. Their expected lists stay exactly as they are, and so does the limit of 15 characters on kinship names that sits between the first two. The helper relies on QSqlRecord for the column count and on nothing else beyond the query calls these checks already make.

@@ -185,6 +185,22 @@
     return db::scalar(sql, params).toInt();
 }
 
+// The rows of a query as texts, one for each row in the query's order: the texts of its columns
+// joined by the separator. A NULL column gives an empty text.
+QStringList rowTexts(const QString& sql, const QString& separator = QStringLiteral(" "))
+{
+    QStringList out;
+    QSqlQuery q = db::exec(sql);
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << q.value(i).toString();
+        out << values.join(separator);
+    }
+    return out;
+}
+
 // Runs a statement that must be refused; returns the error.
 db::Error refused(const QString& sql, const QVariantList& params = {})
 {
@@ -417,21 +433,16 @@
               QStringLiteral("Filha"));
     EXPECT_EQ(db::scalar(QStringLiteral("SELECT Descricao FROM Parentescos WHERE Parentesco_ID = 11")).toString(),
               QStringLiteral("Filho"));
-    QSqlQuery charged =
-        db::exec(QStringLiteral("SELECT Descricao FROM Parentescos WHERE CobrarMensalidade <> 0 ORDER BY Parentesco_ID"));
-    QStringList names;
-    while (charged.next())
-        names << charged.value(0).toString();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Pai"), QStringLiteral("Mãe"), QStringLiteral("Namorado(a)")}));
+    EXPECT_EQ(rowTexts(QStringLiteral("SELECT Descricao FROM Parentescos WHERE CobrarMensalidade <> 0 "
+                                      "ORDER BY Parentesco_ID")),
+              (QStringList{QStringLiteral("Pai"), QStringLiteral("Mãe"), QStringLiteral("Namorado(a)")}));
     // No kinship name is longer than 15 characters.
     EXPECT_LE(count(QStringLiteral("SELECT MAX(length(Descricao)) FROM Parentescos")), 15);
 
-    QSqlQuery kinds = db::exec(QStringLiteral("SELECT TipoInscricaoID, Descricao FROM TipoInscricao ORDER BY 1"));
-    QStringList kindTexts;
-    while (kinds.next())
-        kindTexts << kinds.value(0).toString() + QStringLiteral(" - ") + kinds.value(1).toString();
     // Kinds are listed by key, each as "key - description".
-    EXPECT_EQ(kindTexts, (QStringList{QStringLiteral("1 - CNPJ"), QStringLiteral("2 - CEI"), QStringLiteral("3 - CPF")}));
+    EXPECT_EQ(rowTexts(QStringLiteral("SELECT TipoInscricaoID, Descricao FROM TipoInscricao ORDER BY 1"),
+                       QStringLiteral(" - ")),
+              (QStringList{QStringLiteral("1 - CNPJ"), QStringLiteral("2 - CEI"), QStringLiteral("3 - CPF")}));
 
     // At least four marital states come with a new database.
     EXPECT_GE(count(QStringLiteral("SELECT COUNT(*) FROM EstadoCivil")), 4);
@@ -440,13 +451,7 @@
                               "Acessos", "Socios", "Patronais"})
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(empty))), 0) << empty;
     // The slip forms' list columns come with a new database.
-    QSqlQuery cols = db::exec(QStringLiteral("SELECT Posicao, Campo, Descricao, Tamanho FROM CfgContrib ORDER BY Posicao"));
-    QStringList colTexts;
-    while (cols.next())
-        colTexts << QStringLiteral("%1 %2 %3 %4")
-                        .arg(cols.value(0).toString(), cols.value(1).toString(), cols.value(2).toString(),
-                             cols.value(3).toString());
-    EXPECT_EQ(colTexts,
+    EXPECT_EQ(rowTexts(QStringLiteral("SELECT Posicao, Campo, Descricao, Tamanho FROM CfgContrib ORDER BY Posicao")),
               (QStringList{QStringLiteral("1 RazaoSocial Nome 350"), QStringLiteral("2 CNPJ/CEI CNPJ 130"),
                            QStringLiteral("3 Municipio Município 150"), QStringLiteral("4 Escritorio Escritório 250"),
                            QStringLiteral("5 Categoria Grupo 150")}));
